Fitting a picture into a window can leave it one pixel short on the axis it should fill. For example, a 784x441 picture in a 1024x768 target comes out 1023 wide. The placement sums also overflow when edges or insets come near the int32 limits, and the content rectangle or a mapped point is then meaningless.

Fitted sizes should be exact, rounded down to whole pixels, and edges that would pass the int32 range should stop at its end. An empty rectangle at the very last position may step back one pixel. Ordinary rectangles and mappings should otherwise stay the same.

FitVideoRect computes a scale as a double, the smaller of the two target-to-picture ratios, and multiplies both picture sizes by it. The products are then truncated to int32_t. On the limiting axis the result should be the target size itself, but a quotient multiplied by its own divisor does not always return the dividend in floating point. When it lands just below, the truncation removes a whole pixel.

A 784x441 picture in a target from 0,0 to 1024,768 shows this. The ratios are 1024/784, about 1.306, and 768/441, about 1.741, so width is the limit. As an IEEE double, 1024/784 is slightly below its true value of 64/49, and multiplying it by 784 gives a value just under 1024. The cast makes that 1023, while the height comes out as 576. The rectangle is therefore 0,96 to 1023,672, and the last column of the target stays uncovered although the picture should span the full width.

That column matters for input as well as drawing. MapPointToDrawnRect treats right as exclusive, so with this rectangle a point at x = 1023 lies outside and gives an invalid mapping unless clamp is set. The presenters take their placement from DrawingRect, and MapPointToVideoRect is documented to place the picture the same way. Correcting the fit at its source therefore keeps drawing and mapping in agreement.

The cure is to avoid the quotient. Comparing target_width / geometry.width with target_height / geometry.height is the same as comparing target_width * geometry.height with target_height * geometry.width, because both geometry sizes are positive. The limiting axis then takes the target size directly, and the other axis needs one integer division, which rounds down exactly. For the example the products are 451584 and 602112, so width limits, the width is 1024 and the height is 451584 / 784 = 576. The rectangle becomes 0,96 to 1024,672.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon needs a justification for every size, and rounding to nearest changes results that are right today: 1280x720 in a 1000x1000 target has a height of 562.5, which is 562 now and would become 563. Integer division keeps the present round-down rule and only removes the error. The case already described in the comment, 1600x900 in 800x800, still gives 800x450 with top at 175.

The products need a wider type, and that leads to the second weakness. Edges are int32_t, and the code subtracts and adds them in 32 bits. The distance between two int32 edges can need 33 bits, so I compute it in int64_t through a small helper. The largest distance is below 2^32 and a picture size is below 2^31, so each cross product stays below 2^63 and the comparison cannot overflow.

ContentRect has the same problem with its insets. With a client from 10 to 1930 and a left inset of 2147483647, client.left + insets.left overflows, which is undefined behaviour. If it wraps, the left edge becomes -2147483639, so the horizontal axis looks nonempty when the inset has in fact used it up. Summing in 64 bits and stopping the edge at 2147483647 keeps it to the right of 1930, so the whole-client rule correctly sees an empty axis and returns the client. Stopping at the range limit preserves order, so an axis that is empty in 64 bits can never look open after the conversion.

The other rule passes that rectangle to EnsureNonEmptyRect, which today computes result.left + 1. At 2147483647 this overflows too, so holding the edge at the limit in ContentRect would be only half a solution. There is no later value for right, so in that single case left has to step back to 2147483646, giving one pixel that ends at 2147483647. The vertical axis gets the same treatment. For any smaller left or top, the corner stays where it is, as the comment promises today, and I extend the comment to state the exception.

MapPointToDrawnRect has the remaining 32-bit differences. For a drawn rectangle from -2000000000 to 2000000000, the width is 4000000000, which overflows in width(). If it wraps to a negative number, std::max turns the divisor into 1, and a point at x = 0 maps to 2000000000 instead of a fraction. With 64-bit distances the same point gives 0.5. The std::max guards on the divisors can go, because v comes from EnsureNonEmptyRect and always spans at least one pixel. For ordinary rectangles the numerator and divisor are the same integers as before, so the fractions are identical.

Degenerate targets need some care in FitVideoRect. A target height below 2 becomes 1 today, and a plain maximum with 1 says the same thing. The width has no such step, and I leave that as it is: a width of 0 in a target 100 high still gives a 1x1 rectangle with top 49 pixels below the target's top. A very flat picture also keeps its floor of one pixel: 4000x10 in 100x100 has a height of 1000 / 4000, which is 0 in integers and is raised to 1.

I keep all of this inside the existing functions, with the helpers in an unnamed namespace, so no signature changes. PixelRect::width() and height() remain 32-bit in the header, and a caller that applies them to a rectangle wider than int32 can hold would still overflow. Real drawables are probably never that large, so I do not treat that as part of this work.

Tests should pin the 784x441 fit at exactly 0,96,1024,672 and check that x = 1023 maps to 1023/1024 without clamping. They should also cover both ContentRect rules with the left inset of 2147483647, EnsureNonEmptyRect for an empty rectangle at the last position, and the 0.5 mapping across four billion pixels. The existing expectations for ordinary sizes should hold as they stand, since the exact result differs only where the double product falls short of a whole number.

@@ -3,13 +3,33 @@
  * ContentRect trims the client area, RotateFrameGeometry gives the size as shown, DrawingRect
  * stretches or fits it, and MapPointToDrawnRect inverts the placement; MapPointToVideoRect chains
  * the last three. ComputeVisibleUvScale stands apart and deals with surface padding. The functions
- * keep no state, so their results depend on the arguments alone.
+ * keep no state, so their results depend on the arguments alone. Sums and products of edges are
+ * taken in 64-bit integers, so none overflows and the fit loses no pixel to rounding errors.
  */
 #include "app/presenters/video_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::presenters {
+
+namespace {
+
+constexpr int32_t kFirstEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastEdge = std::numeric_limits<int32_t>::max();
+
+// Brings a 64-bit edge back to the 32 bits a PixelRect holds. An edge past the range stops at its
+// end, which keeps the order of two edges: an empty axis never turns into an open one.
+int32_t ToEdge(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kFirstEdge, kLastEdge));
+}
+
+// The distance between two edges can need 33 bits: -2000000000 to 2000000000 is 4000000000.
+int64_t Extent(int32_t first, int32_t last) {
+  return static_cast<int64_t>(last) - first;
+}
+
+}  // namespace
 
 int32_t NormalizeRotationDegrees(int32_t rotation) {
   int32_t degrees = rotation % 360;
@@ -26,34 +46,48 @@
 }
 
 PixelRect FitVideoRect(const RotatedFrameGeometry& geometry, const PixelRect& target) {
-  const int32_t target_width = target.right - target.left;
-  int32_t target_height = target.bottom - target.top;
-  if (target_height < 2) target_height = 1;
-  // The smaller ratio lets both axes fit. 1600x900 in an 800x800 target: min(0.5, 0.89) gives
-  // 800x450, and top is (800 - 450) / 2 = 175. Both geometry sizes must be positive, which
-  // DrawingRect checks before it calls.
-  const double scale = std::min(static_cast<double>(target_width) / geometry.width,
-                                static_cast<double>(target_height) / geometry.height);
-  const int32_t fitted_width = std::max(1, static_cast<int32_t>(scale * geometry.width));
-  // Truncation can reach 0 for a very flat picture: 4000x10 in 100x100 scales to a height of 0.25,
-  // which is raised to 1.
-  const int32_t fitted_height = std::max(1, static_cast<int32_t>(scale * geometry.height));
-  const int32_t left = target.left + (target_width - fitted_width) / 2;
-  const int32_t top = target.top + (target_height - fitted_height) / 2;
-  return PixelRect{left, top, left + fitted_width, top + fitted_height};
+  const int64_t target_width = Extent(target.left, target.right);
+  const int64_t target_height = std::max<int64_t>(1, Extent(target.top, target.bottom));
+  // The axis with the smaller target/picture ratio limits the fit. Cross products compare the two
+  // ratios exactly; an extent is below 2^32 and a picture size below 2^31, so they fit in 64 bits.
+  // Both geometry sizes must be positive, which DrawingRect checks before it calls.
+  const int64_t across = target_width * geometry.height;
+  const int64_t down = target_height * geometry.width;
+  const bool width_limits = across <= down;
+  // The limiting axis takes the target size as it is and the other one rounds down. 1600x900 in an
+  // 800x800 target: 720000 <= 1280000, so 800x450, and top is (800 - 450) / 2 = 175.
+  const int64_t fitted_width =
+      std::max<int64_t>(1, width_limits ? target_width : down / geometry.height);
+  // The division can reach 0 for a very flat picture: 4000x10 in 100x100 has a height of
+  // 1000 / 4000, which is raised to 1.
+  const int64_t fitted_height =
+      std::max<int64_t>(1, width_limits ? across / geometry.width : target_height);
+  const int64_t left = target.left + (target_width - fitted_width) / 2;
+  const int64_t top = target.top + (target_height - fitted_height) / 2;
+  return PixelRect{ToEdge(left), ToEdge(top), ToEdge(left + fitted_width),
+                   ToEdge(top + fitted_height)};
 }
 
 PixelRect EnsureNonEmptyRect(const PixelRect& rect) {
   PixelRect result = rect;
-  // Only right and bottom move, so an empty or inverted rectangle keeps its left/top corner.
-  if (result.right <= result.left) result.right = result.left + 1;
-  if (result.bottom <= result.top) result.bottom = result.top + 1;
+  // Only right and bottom move, so an empty or inverted rectangle keeps its left/top corner. The
+  // exception is a corner at kLastEdge: no edge can follow it, so it steps back by one.
+  if (result.right <= result.left) {
+    result.left = std::min(result.left, kLastEdge - 1);
+    result.right = result.left + 1;
+  }
+  if (result.bottom <= result.top) {
+    result.top = std::min(result.top, kLastEdge - 1);
+    result.bottom = result.top + 1;
+  }
   return result;
 }
 
 PixelRect ContentRect(const PixelRect& client, const ContentInsets& insets, ContentRectRule rule) {
-  PixelRect inset{client.left + insets.left, client.top + insets.top, client.right - insets.right,
-                  client.bottom - insets.bottom};
+  const PixelRect inset{ToEdge(int64_t{client.left} + insets.left),
+                        ToEdge(int64_t{client.top} + insets.top),
+                        ToEdge(int64_t{client.right} - insets.right),
+                        ToEdge(int64_t{client.bottom} - insets.bottom)};
   if (rule == ContentRectRule::kWholeClientWhenEmpty) {
     // One used-up axis drops the insets on both. With a client 100 wide and insets of 60 on either
     // side, left is 60 and right is 40: this rule returns the client, the other gives 60 to 61.
@@ -80,10 +114,9 @@
     x = std::min(std::max(x, v.left), v.right - 1);
     y = std::min(std::max(y, v.top), v.bottom - 1);
   }
-  const int32_t divisor_width = std::max(1, v.width());
-  const int32_t divisor_height = std::max(1, v.height());
-  mapping.x = static_cast<double>(x - v.left) / divisor_width;
-  mapping.y = static_cast<double>(y - v.top) / divisor_height;
+  // EnsureNonEmptyRect leaves at least one pixel on each axis, so neither divisor is 0.
+  mapping.x = static_cast<double>(Extent(v.left, x)) / Extent(v.left, v.right);
+  mapping.y = static_cast<double>(Extent(v.top, y)) / Extent(v.top, v.bottom);
   mapping.width = geometry.width;
   mapping.height = geometry.height;
   mapping.valid = true;
